A mistyped option of `zkey key` ends with "unknown option" and a pointer to `--help`, even when it is one slip away from a real option. `--fromat`, `--out`, `-output` and `-o=x.mov` all get this same answer, so the user has to search the whole list for a name they nearly had.

When an unknown option is close to a real one, the usage line should name the likely option. When a value is glued to a short option, the line should say how to write it. Everything refused today must stay refused, and nothing should be guessed silently.

In the present code, ParseKeyCommand passes the name to Find. When Find returns nullptr, the parser calls FailUsage with "unknown option ", the name, and "; zkey key --help lists them". At that point the program knows the typed text and has the complete table kOptions, yet it uses neither to help. A user who writes `--fromat` gets the same line as one who writes a word that resembles no option at all.

The cause is that Find can only say yes or no. It returns a matching entry or nothing, and the caller has no second question to ask. That is right for deciding what an argument means, so I leave Find alone and add a separate search that runs only once the lookup has failed. Valid command lines never reach the new code.

The first design question is whether a near miss should be accepted rather than only explained. I decide against accepting it. A tool that writes files should not act on a guess about `--out` or `--fromat`, and an abbreviation that is unique today can become ambiguous as soon as another option joins the table. Keeping the refusal means that no script changes its meaning, and only the text of the usage line becomes more useful.

For long names I need a measure of closeness. I count single edits: a letter put in, left out or replaced, or two neighbours swapped. The swap matters because transposed letters are among the most common typing slips. `--fromat` differs from `--format` by one swap, but it would cost two edits if only replacements were counted. For a short option name, that difference would decide between a suggestion and none.

Closeness also needs a limit, since some option is always the nearest, however far away it is. I allow one edit for every four characters of the option's own name, dashes included. `--output` and `--format` have eight characters and so tolerate two edits, while a five-character name tolerates one. Tying the limit to the table entry, and not to the typed text, has a second benefit. A typed name longer than the entry plus its limit can be skipped before any counting, so a very long stray argument costs almost nothing.

Abbreviations need their own rule, because `--out` is three letters short of `--output` and edit counting would reject it. I treat the beginning of an option name as a match with zero edits, so it wins over any typing slip. The typed text must have more than two characters for this. Otherwise a bare `--`, which is what remains of an argument such as `--=x` after the split, would count as the beginning of every option and produce a useless list.

Several options can be equally close. Choosing one would be arbitrary, so I join all of them with " or ", in the order of the table. This gives the order of kOptions a small visible effect that it does not have in a lookup by name, and the comment above the table should mention it. A closer match discards what has been collected so far, and an equally close one is appended.

Letter case should not hide a match. Find compares exactly, so `--Output` is unknown today. SameWord, which text.h declares as ignoring the case of ASCII letters, already suits this purpose, and the search can use it both for beginnings and for single letters. The user then learns that `--output` was probably meant, while the parser itself stays as strict about case as before.

Short options fail in a different way. Only names that start with two dashes are split at the equals sign, so `-o=x` reaches Find whole and is refused. The same happens to `-ox.mov`. The letter is right here, and what is wrong is the way the value is attached, so the useful answer is about spelling. For a short option that takes a value, the line should say to give the value as the next argument, or to use the long form with `=VALUE`. A lone letter in the wrong case, such as `-O`, simply gets `-o` as its suggestion.

The two searches overlap for a long name behind one dash. `-output=x.mov` begins with `-o`, but its author clearly wanted `--output`. I therefore try the long names first, and I cut the text at the equals sign for that comparison, because the parser has not split it. `-output` is then one edit away from `--output` and gets that suggestion. With `-o=x`, only `-o` is left after the cut. That is too short to count as a beginning and too far from any long name, so the search moves on to the short forms.

Two inputs show the effect. For `--fromat=mov`, the name has already been cut to `--fromat` when the lookup fails. The present line reads "unknown option --fromat; zkey key --help lists them", and the new one reads "unknown option --fromat, perhaps for --format; zkey key --help lists them". For `-o=x`, the present line is "unknown option -o=x; zkey key --help lists them". The new one puts ", perhaps for -o with its value as the next argument, or --output=VALUE" between the name and the semicolon. When nothing is close, the line keeps its present wording exactly.

The failing call moves into a small function marked [[noreturn]]. This matters because the next statement in ParseKeyCommand reads option->takesValue. FailUsage already carries that attribute, and a wrapper without it would let the compiler assume that a null option can reach the dereference. The failure still goes through FailUsage, so it still throws Failure with the usage status. For main.cpp and frame_command.cpp, which both call ParseKeyCommand, only the message can differ.

The counting keeps three rows of numbers, because a swap has to look two rows back, and std::min over an initializer list needs the algorithm header. I considered a full matrix, which would be slightly easier to read, but rows that are moved along are just as short. Option names are brief and the search runs at most once before the program ends, so the small allocations are harmless. The comment in ParseKeyCommand about `-o=x` should also say that the refusal now explains the right spelling.

Tests should catch Failure and look at both the status and the text. Useful cases are a swap (`--fromat`), an abbreviation (`--out`), a single dash with a value (`-output=x.mov`), a glued value (`-o=x`) and a letter in the wrong case (`-O`). One more case should check that a far-off word such as `--nonsense` keeps the present line with no suggestion. An ambiguous beginning deserves a check too, so that the " or " list and its order stay fixed. Existing tests that only expect a refusal should be unaffected, though any test that compares the full text for a near miss still has to be checked.

@@ -3,11 +3,15 @@
  * its long name, an optional one-letter form, whether it takes a value and a function that applies
  * it. Values come as --name=value or as the next argument; a word without a dash, or "-", is the
  * one input, and after "--" every argument is. Once all arguments are read, Check refuses
- * combinations that do not go together; --help stops parsing at once and skips that check.
+ * combinations that do not go together; --help stops parsing at once and skips that check. An
+ * unknown option always ends the parsing; when it resembles a known one, the usage line names that
+ * one, but nothing is ever applied on a guess.
  */
 #include "hosts/zkey/options.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hosts/zkey/colours.h"
 #include "hosts/zkey/failure.h"
@@ -73,7 +77,8 @@
 
 // --rotate and --mirror compose with earlier turns through Then, so several add up in the order
 // given; -c and --colour add a colour each time, while plain setters such as --output keep the
-// last value.
+// last value. When an unknown name is equally near to several options, the usage line lists them in
+// the order of this table.
 constexpr std::array<Option, 30> kOptions = {{
     {"--output", "-o", true, [](KeyCommand &c, Value v) { c.output = v; }},
     {"--format", "-f", true, [](KeyCommand &c, Value v) { c.format = v; }},
@@ -116,6 +121,78 @@
     return nullptr;
 }
 
+/// How many edits turn one text into the other. An edit puts in, leaves out or replaces one letter,
+/// or swaps two neighbours. ASCII letters are compared without regard to case.
+std::size_t CountEdits(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return SameWord(a.substr(i, 1), b.substr(j, 1)); };
+    // Row i holds the edits from the first i letters of a to each beginning of b. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+/// The long options nearest to an unknown name, joined by "or"; nothing when none is near enough.
+/// Example: "--fromat" gives "--format", and so does "--form".
+std::string NearestNames(std::string_view name) {
+    std::string found;
+    std::size_t best = std::string::npos;
+    for (const Option &o : kOptions) {
+        const std::string_view whole = o.name;
+        std::size_t edits = 0;
+        // The beginning of an option counts as no edit at all. Two dashes alone begin every option
+        // and say nothing.
+        if (name.size() <= 2 || !SameWord(name, whole.substr(0, name.size()))) {
+            // One edit for every four characters; beyond that the likeness is chance.
+            const std::size_t limit = whole.size() / 4;
+            if (name.size() > whole.size() + limit) continue;
+            edits = CountEdits(name, whole);
+            if (edits > limit) continue;
+        }
+        if (edits > best) continue;
+        if (edits < best) found.clear();
+        best = edits;
+        if (!found.empty()) found += " or ";
+        found += whole;
+    }
+    return found;
+}
+
+/// What an unknown option probably stands for, in words for the user, or nothing.
+std::string Guess(const std::string &name) {
+    const std::string_view text = name;
+    // A long name behind a single dash still has its value, which must not count as a difference.
+    const std::string nearest = NearestNames(text.substr(0, text.find('=')));
+    if (!nearest.empty()) return nearest;
+    for (const Option &o : kOptions) {
+        if (o.brief[0] == '\0' || !SameWord(text.substr(0, 2), o.brief)) continue;
+        // The same letter in the other case, as -O.
+        if (text.size() == 2) return o.brief;
+        // A value that is glued to its short option, as -t24 or -o=x.
+        if (o.takesValue) return std::string(o.brief) + " with its value as the next argument, or " + o.name + "=VALUE";
+    }
+    return "";
+}
+
+[[noreturn]] void FailUnknown(const std::string &name) {
+    const std::string guess = Guess(name);
+    FailUsage("unknown option " + name + (guess.empty() ? "" : ", perhaps for " + guess) +
+              "; zkey key --help lists them");
+}
+
 void Check(const KeyCommand &c) {
     // A saved key replaces every key option. Input may be left out only when the job just saves a
     // key without output and that key is loaded with --key or does not need a screen picture;
@@ -167,13 +244,13 @@
         // --name=value; the value itself may hold further signs.
         std::optional<std::string> value;
         // Only long options split at =; a short one such as -o=x stays whole and is refused as
-        // unknown.
+        // unknown, with a word on how to write it.
         if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
         }
         const Option *option = Find(name);
-        if (option == nullptr) FailUsage("unknown option " + name + "; zkey key --help lists them");
+        if (option == nullptr) FailUnknown(name);
         if (!option->takesValue && value) FailUsage(name + " takes no value");
         if (option->takesValue && !value) {
             if (i + 1 == arguments.size()) FailUsage(name + " needs a value");
